A credential stored in the escaped form, the one that starts with the marker, reads back as if intact even when check characters after the marker do not match. DecifrarCredencial should reject such damaged text with ECripto64, so the operator learns that the stored credential is damaged.

Criptografar writes every character as a pair made of a main character and a check character, and the check follows from the main one. Decriptografar is documented as not verifying the check characters. For a text that starts with kMarcador, DecifrarCredencial passes the rest to Decriptografar and the result straight to Desescapar. Desescapar complains only about a bad "z" escape, so a damaged check character goes unnoticed although the stored text carries enough to reveal it.

The simplest test is a round trip: decipher the text after the marker, encipher the result again with Criptografar, and require the same text back. This reuses the existing pair rule instead of restating the table arithmetic in a second place. Putting the check inside Decriptografar would contradict its documented contract and affect its direct callers, so I keep it in a helper that only the marker branch uses. The plain branch still calls Decriptografar directly, because older databases must read back unchanged.

Take the value "a+b", which is escaped as "az2Bb" and so fills ten characters after the marker. If one check character among those ten is replaced by another letter, DecifrarCredencial returns "a+b" today. With the round trip, Criptografar produces the proper check character, the comparison fails, and ECripto64 is thrown with "TkoCripto64: credencial corrompida". If the last of the ten characters is lost, the nine that remain can never equal the output of Criptografar, whose length is always even, so that text is refused too. Text cut exactly between two pairs still matches, and is caught only if the cut breaks an escape.

Whatever CifrarCredencial writes passes the comparison, since Criptografar and Decriptografar are inverses and no stored format changes. Characters outside the alphabet still fail first, inside Decriptografar. The database password and the stored settings are read through DecifrarCredencial, so how those readers present the exception should be checked. A test should alter one check character after the marker, drop the final character, and confirm that intact values still read back with comBase64 both true and false.

@@ -157,6 +157,18 @@
     return -1;
 }
 
+// Decriptografar does not look at the check characters. Here the plain text is enciphered again and
+// must give back the same text, so a check character that does not match its main character, or a
+// text that ends in half a pair, throws ECripto64.
+std::string DecriptografarConferindo(std::string_view cifrado)
+{
+    std::string r = TkoCripto64::Decriptografar(cifrado);
+    if (TkoCripto64::Criptografar(r) != cifrado) {
+        throw ECripto64("TkoCripto64: credencial corrompida");
+    }
+    return r;
+}
+
 // Each 'z' needs two upper-case hex digits after it, since ValorHex rejects lower case; a lone or
 // truncated 'z' throws ECripto64. 'z7A' gives back 'z'.
 std::string Desescapar(std::string_view texto)
@@ -253,7 +265,10 @@
     // Marker texts take the escaped path and ignore comBase64, matching CifrarCredencial, which
     // never applies Base64 there.
     if (texto.substr(0, kMarcador.size()) == kMarcador) {
-        return Desescapar(TkoCripto64::Decriptografar(texto.substr(kMarcador.size())));
+        // Only this form has its check characters verified; the plain form below is read as it always
+        // was, so older databases are not affected.
+        const std::string escapado = DecriptografarConferindo(texto.substr(kMarcador.size()));
+        return Desescapar(escapado);
     }
     const std::string simples = TkoCripto64::Decriptografar(texto);
     return comBase64 ? DecodificarBase64(simples) : simples;
